The tests for the parsing-error report mostly count what was produced instead of checking what it says. Most question boxes have no text check, most of the twelve table rows and all twelve log lines go uncompared, and the cancel case reports ten identical errors, so it cannot tell which row is missing. A mixed-up or misplaced report could pass unnoticed.

Please have these tests compare the full box texts, table contents and log lines for numbered errors. Also cover a series that begins with an aborted error, and new errors written after the table is reopened.

The parsing-error tests already describe the right rules in their comments, but many of their checks are weaker than those comments. They often compare a size where the comment talks about content. Sizes catch a lost or doubled entry, but they miss an entry that has the wrong text or belongs to another error. The need here is for stronger expectations, and the program itself should not have to change.

The clearest example is FirstTenParsingErrorsAreBoxedThenOnlyWritten. It reports twelve errors with messages from "bad value 1" to "bad value 12" and finds eleven boxes. For the ten questions it checks title, buttons and default button, but it compares the text of shown[0] alone. If the second question repeated "bad value 1" instead of showing "bad value 2", every present check would still pass.

The same test treats the table in a similar way. It compares the header, row 1 and row 12, and for the rest it relies on the size of 13. Rows 2 to 11 could be swapped or hold a stale message without being noticed. For Error.txt it only checks that there are twelve lines, so twelve lines with any text at all would satisfy it.

The cancel test has a different weakness, because its input hides the answer. Each of its ten reports passes "m", "e", "f" and "1", so all rows read the same: f, 1, m and e separated by tabs. The comment says that the header and the first nine rows remain. If the first row were lost and the tenth written, the table would still have ten lines and the check would pass.

I therefore want errors that can be told apart wherever they turn up. The twelve-error test already has a good scheme, in which the number appears both in the message and in the line text. I move that scheme into ReportNumberedErrors, which takes the first and last number, and NumberedMessage builds the message. Any box, row or log line then shows which error it came from.

The expected side gets the same treatment. NumberedTable builds the complete table, header included, for a range of errors, and ExpectQuestion checks all four properties of one question box. ExpectLimitNotice holds the checks of the "More than 10 parsing errors" notice, which are currently written out in a single test. I could instead add more indexed checks to each test, but that would repeat the same long strings and still leave gaps between the indices.

Comparing whole vectors also gives better failures. When Rows() differs from the expected table, the test framework prints both vectors, so a missing or misplaced row is easy to recognise. A wrong size only reports two numbers. For the boxes, ExpectQuestion runs in a loop, so it sets a SCOPED_TRACE with the message of the error concerned. Without it, a failure inside the helper would not say which of the questions was wrong.

For the twelve-error test, question 2 must now read "bad value 2 x = y", then the file line, then "line 2", then the closing question. The text pattern is the one already required of the first question. The log must hold "bad value 1" to "bad value 12" in order. That expectation is sound because the percent-sign test already requires a parsing error to reach Error.txt as its bare message. No clock is installed here, so no stamp comes before it.

For the cancel test, I report errors 1 to 10 and expect NumberedTable(1, 9). If the tenth row were written in place of the first, the new comparison would fail, whereas the present size check accepts it. I also want the test to show where the Cancel answer goes. Eleven boxes must have appeared, with question 10 at index 9 and the notice at index 10. This confirms that the answer is given to the notice and not to a question.

One rule is only half covered today. The abort test says that an aborted error does not use up one of the ten boxes, and it checks that the count is still 0 afterwards. It does not follow the series as far as the limit. I add a test that aborts error 1 and lets the rest go on. Questions then appear for errors 1 to 11, the notice comes as the twelfth box, and error 12 is only written.

The remaining results of that series follow from the same rules. The count is 10, because the questions for errors 2 to 11 are the ones that count. One end is recorded, and the table holds the header and errors 2 to 12. The recording handler returns after an abort, which is why the series can continue at all. With the scripted policy, an empty queue answers the default button, so only the one Abort needs to be queued.

The abort test itself keeps its own reports, "first" and "second", since a different file name and expression are useful variety. I only replace its table checks. After the abort the table must equal the header alone, not merely have one line, and after the retry it must be the header followed by the row for "second". The percent-sign test gets the same comparison. At present it reads Rows()[1] without checking the size first, which would be undefined behaviour if the row were missing.

The reopening test shows that opening empties the table, but it stops short of showing that the new table can be used. I report errors 1 and 2, reopen, and check for the bare header. Then I report error 3 and expect just that row below the header. After the close, the dropped row "m" must leave the table exactly as it was. A size check there could not distinguish an unchanged table from an overwritten one.

What should stay pinned down is the present behaviour, so the literal strings remain spelled out in the helpers and are not taken from the program. I also keep the limit as a plain 10 in the tests, although the header offers kParsingErrorBoxLimit, because a test that follows the constant would accept any change to it. The exit code passed on an abort stays unchecked, since neither the header nor these tests promise a particular value.

@@ -32,6 +32,44 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+const char* const kTableHeader = "File\tLine\tMessage\tExpression";
+
+// Error i of a numbered series. Its message and its line text both carry the number, so a box, a
+// row or a log line shows which error it belongs to.
+std::string NumberedMessage(int i) { return "bad value " + std::to_string(i); }
+
+void ReportNumberedErrors(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        ReportParsingError(NumberedMessage(i).c_str(), "x = y", "db\\units.txt", std::to_string(i).c_str());
+    }
+}
+
+// The whole table when exactly the errors first to last have been written to it.
+std::vector<std::string> NumberedTable(int first, int last) {
+    std::vector<std::string> rows{kTableHeader};
+    for (int i = first; i <= last; ++i) {
+        rows.push_back("db\\units.txt\t" + std::to_string(i) + "\t" + NumberedMessage(i) + "\tx = y");
+    }
+    return rows;
+}
+
+void ExpectQuestion(const SMessageBox& box, int i) {
+    SCOPED_TRACE(NumberedMessage(i));
+    EXPECT_EQ(box.title, "Parsing Error");
+    EXPECT_EQ(box.text, NumberedMessage(i) + " x = y\nin file: db\\units.txt\nline " + std::to_string(i) +
+                            "\n\nDo you still want to continue?");
+    EXPECT_EQ(box.buttons, EMessageBoxButtons::AbortRetryIgnore);
+    EXPECT_EQ(box.defaultButton, 2);
+}
+
+void ExpectLimitNotice(const SMessageBox& box) {
+    EXPECT_EQ(box.title, "Information");
+    EXPECT_EQ(box.buttons, EMessageBoxButtons::OkCancel);
+    EXPECT_EQ(box.text,
+              "More than 10 parsing errors have been encountered.\nAll further errors will be written into "
+              "ParsingErrors.csv");
 }
 
 // A temporary working folder, the scripted boxes and a recorded (not real) program end.
@@ -63,35 +101,20 @@
 };
 
 TEST_F(DiagnosticsTest, FirstTenParsingErrorsAreBoxedThenOnlyWritten) {
-    for (int i = 1; i <= 12; ++i) {
-        const std::string message = "bad value " + std::to_string(i);
-        ReportParsingError(message.c_str(), "x = y", "db\\units.txt", std::to_string(i).c_str());
-    }
+    ReportNumberedErrors(1, 12);
     const auto& shown = m_boxes.GetShown();
     // Twelve errors give eleven boxes: ten questions and one notice that further errors are only
     // written. All twelve still reach the table, which has 13 rows with its header.
     ASSERT_EQ(shown.size(), 11u);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(shown[static_cast<size_t>(i)].title, "Parsing Error");
-        EXPECT_EQ(shown[static_cast<size_t>(i)].buttons, EMessageBoxButtons::AbortRetryIgnore);
-        EXPECT_EQ(shown[static_cast<size_t>(i)].defaultButton, 2);
-    }
-    EXPECT_EQ(shown[0].text,
-              "bad value 1 x = y\nin file: db\\units.txt\nline 1\n\nDo you still want to continue?");
-    EXPECT_EQ(shown[10].title, "Information");
-    EXPECT_EQ(shown[10].buttons, EMessageBoxButtons::OkCancel);
-    EXPECT_EQ(shown[10].text,
-              "More than 10 parsing errors have been encountered.\nAll further errors will be written into "
-              "ParsingErrors.csv");
+    for (int i = 1; i <= 10; ++i) ExpectQuestion(shown[static_cast<size_t>(i - 1)], i);
+    ExpectLimitNotice(shown[10]);
     // The count stops at ten and does not follow the number of errors.
     EXPECT_EQ(GetParsingErrorBoxCount(), 10);
 
-    const std::vector<std::string> rows = Rows();
-    ASSERT_EQ(rows.size(), 13u);
-    EXPECT_EQ(rows[0], "File\tLine\tMessage\tExpression");
-    EXPECT_EQ(rows[1], "db\\units.txt\t1\tbad value 1\tx = y");
-    EXPECT_EQ(rows[12], "db\\units.txt\t12\tbad value 12\tx = y");
-    EXPECT_EQ(Lines(m_folder.Read("Error.txt")).size(), 12u);
+    EXPECT_EQ(Rows(), NumberedTable(1, 12));
+    std::vector<std::string> log;
+    for (int i = 1; i <= 12; ++i) log.push_back(NumberedMessage(i));
+    EXPECT_EQ(Lines(m_folder.Read("Error.txt")), log);
     EXPECT_TRUE(g_endCodes.empty());
 }
 
@@ -99,7 +122,7 @@
     m_boxes.QueueAnswer(R::Abort);
     ReportParsingError("first", "e", "f.txt", "3");
     EXPECT_EQ(g_endCodes.size(), 1u);
-    EXPECT_EQ(Rows().size(), 1u);  // the header only
+    EXPECT_EQ(Rows(), std::vector<std::string>{kTableHeader});
     // An aborted error does not use up one of the ten boxes.
     EXPECT_EQ(GetParsingErrorBoxCount(), 0);
 
@@ -107,8 +130,7 @@
     ReportParsingError("second", "e", "f.txt", "4");
     EXPECT_EQ(g_endCodes.size(), 1u);
     EXPECT_EQ(GetParsingErrorBoxCount(), 1);
-    ASSERT_EQ(Rows().size(), 2u);
-    EXPECT_EQ(Rows()[1], "f.txt\t4\tsecond\te");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{kTableHeader, "f.txt\t4\tsecond\te"}));
 }
 
 TEST_F(DiagnosticsTest, CancelAfterTheTenthBoxEndsWithoutItsRow) {
@@ -116,9 +138,27 @@
     // This answers the notice that follows the tenth question. The tenth error's row would be
     // written only after it, so the table ends with the header and nine rows.
     m_boxes.QueueAnswer(R::Cancel);
-    for (int i = 0; i < 10; ++i) ReportParsingError("m", "e", "f", "1");
-    EXPECT_EQ(g_endCodes.size(), 1u);
-    EXPECT_EQ(Rows().size(), 10u);  // header and the first nine
+    ReportNumberedErrors(1, 10);
+    ASSERT_EQ(m_boxes.GetShown().size(), 11u);
+    ExpectQuestion(m_boxes.GetShown()[9], 10);
+    ExpectLimitNotice(m_boxes.GetShown()[10]);
+    EXPECT_EQ(g_endCodes.size(), 1u);
+    EXPECT_EQ(Rows(), NumberedTable(1, 9));  // header and the first nine
+}
+
+TEST_F(DiagnosticsTest, AbortedErrorMovesTheLimitOneErrorFurther) {
+    // Only the first question is aborted; with the queue empty the others get their default, Ignore.
+    m_boxes.QueueAnswer(R::Abort);
+    ReportNumberedErrors(1, 12);
+    const auto& shown = m_boxes.GetShown();
+    // The questions for errors 2 to 11 are the ten that count, so the notice follows the eleventh
+    // question and error 12 is only written.
+    ASSERT_EQ(shown.size(), 12u);
+    for (int i = 1; i <= 11; ++i) ExpectQuestion(shown[static_cast<size_t>(i - 1)], i);
+    ExpectLimitNotice(shown[11]);
+    EXPECT_EQ(GetParsingErrorBoxCount(), 10);
+    EXPECT_EQ(g_endCodes.size(), 1u);
+    EXPECT_EQ(Rows(), NumberedTable(2, 12));
 }
 
 // An error the program cannot go on from asks nothing: one OK button, the line in Error.txt.
@@ -211,7 +251,8 @@
     // first letter of the file line: 24 in all.
     EXPECT_EQ(m_boxes.GetShown()[1].text.substr(0, 24), "100% sure %d %s %n 50%\ni");
     EXPECT_EQ(Lines(m_folder.Read("Error.txt")), (std::vector<std::string>{message, message}));
-    EXPECT_EQ(Rows()[1], std::string("a%sb.txt\t%d\t") + message + "\t50%");
+    const std::string row = std::string("a%sb.txt\t%d\t") + message + "\t50%";
+    EXPECT_EQ(Rows(), (std::vector<std::string>{kTableHeader, row}));
 }
 
 TEST_F(DiagnosticsTest, OverlongCriticalMessageIsCut) {
@@ -240,15 +281,17 @@
 }
 
 TEST_F(DiagnosticsTest, ParsingErrorTableIsEmptiedWhenOpened) {
-    m_boxes.QueueAnswer(R::Ignore);
-    ReportParsingError("m", "e", "f", "1");
-    EXPECT_EQ(Rows().size(), 2u);
+    ReportNumberedErrors(1, 2);
+    EXPECT_EQ(Rows(), NumberedTable(1, 2));
     // Opening starts the table again with just its header, so rows of an earlier run do not stay.
     OpenParsingErrorLog();
-    EXPECT_EQ(Rows(), std::vector<std::string>{"File\tLine\tMessage\tExpression"});
+    EXPECT_EQ(Rows(), std::vector<std::string>{kTableHeader});
+    // The reopened table takes new rows directly below its header.
+    ReportNumberedErrors(3, 3);
+    EXPECT_EQ(Rows(), NumberedTable(3, 3));
     CloseParsingErrorLog();
     WriteParsingErrorRow("m", "e", "f", "1");  // after the close rows are dropped
-    EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows(), NumberedTable(3, 3));
 }
 
 TEST_F(DiagnosticsTest, StreamFailureBoxOffersAbortRetryIgnore) {
